The delivery tests cannot tell a report's own time from the time at which it is sent, because both are the same fixed second. A header that carried the report's time, an event stamped with the send time, or a retry counted from a report would all go unnoticed. Reports are stored and sent later, so the two times normally differ. The tests should send later than the report's time by default and check both times, in a direct send and in a pass over stored files. They should also cover report times other than midnight on one date.

The suite has one fixed time, kNow. The report helper puts it into every report, send hands it to send_event, and the pass test uses it for config.unix_now and again in its config.send. The comment above send says that the time in the auth header is separate from the report's own time in the event. That is the right contract, but with one value in both roles no check in the suite can show it.

One direct send makes this concrete. Today a News report has its time at 1796083200 and send_event also receives 1796083200, so the event's timestamp is 2026-12-01T00:00:00Z and the header ends in sentry_timestamp=1796083200. If the client took the header's time from the event by mistake, the header would read exactly the same. With a send time of 1796086800, a correct client ends the header in that number, while the mistaken one still writes 1796083200 and fails the comparison.

The two times come from different places in the program. build_sentry_event takes only the report, so the event's timestamp can only come from the report's at field. send_event takes the time as its own unix_seconds argument, next to the DSN and the event, and auth_header also takes such a value. The expected results therefore follow from these signatures, and I do not need to assume any new behaviour in the client.

I introduce a second constant, kSendTime, one hour after kNow, and make it the default send time. The alternative is to keep kNow as the default and pass a later time in one new test. That would leave the existing header check in the attributes test as weak as it is now. With a distinct default, that check becomes sharper without any extra call. An hour is enough to make a mix-up obvious, and it is far below kMaxAgeSeconds, which is 604800, so a pass should not discard the stored reports as too old.

The helpers need two small options. report gets a trailing parameter at, which defaults to kNow, and send gets a trailing parameter unix_seconds, which defaults to kSendTime. Because both come last, calls that give only a kind, frames, a build or a DSN compile as before. The expected header text is now needed in three tests, so I move it into a static helper of the fixture, expected_auth, instead of repeating the concatenation.

A new table test then varies both times. Its first two cases hold the report at kNow and send it at the same second and a day later, and both must give 2026-12-01T00:00:00Z. This shows that the send time does not leak into the event. I keep the case with equal times on purpose, since a report can be sent in the same second in which it is made.

The remaining three cases exercise the date text itself, which the suite otherwise compares only at midnight on the first of December. One second before kNow must give 2026-11-30T23:59:59Z, which crosses a day and a month. Adding 47109 seconds gives 13:05:09, where the minutes and the seconds both need a leading zero. Adding 39312000 seconds is exactly 455 days and lands on 2028-02-29, a leap day. Each case also checks the header against its own send time.

The pass test needs the same separation, because there the report goes through a file before it is sent. I set both config.unix_now and the time in config.send to kSendTime, so that the clock of the pass and the time of the send agree with each other and differ from the reports. At the end I check that every event that arrived still has the report's timestamp and that its header has the send time.

This also sharpens the retry check. Today it expects kNow + 120, which is 1796083320, and a retry time counted from the report's at field would satisfy it just as well as one counted from the clock. The new expectation is kSendTime + 120, which is 1796086920, and only the clock of the pass can produce it. I infer that Reporting counts from config.unix_now, since that is the only clock in its configuration and a wait only makes sense from the moment of the answer.

The comment at the top of the suite has to change too, because it says that kNow replaces the clock everywhere. One assumption remains to be checked: the fixture's ingestion route must accept a header time that differs from the event's timestamp. It probably does, since stored reports are normally sent later than they are made. No existing check is dropped, and the delivery codes that the other tests expect do not depend on which of the two times is used.

@@ -26,9 +26,11 @@
 // checks both the delivery code that comes back and the envelope that arrived. The suite shares
 // one server; SetUp clears it and attaches a new ingest, after which a test sets the answers,
 // sends, and reads the events. The last test puts the same sender behind a Reporting and checks
-// which files survive a pass. kNow replaces the clock in all of this, so timestamps and retry
-// times can be compared exactly.
+// which files survive a pass. Both times below are fixed, so timestamps and retry times can be
+// compared exactly. kNow is the time of a report unless a test gives another one. kSendTime
+// replaces the clock when reports are sent; it is an hour later, so a mix-up of the two shows.
 constexpr std::uint64_t kNow = 1'796'083'200;
+constexpr std::uint64_t kSendTime = kNow + 3'600;
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -48,16 +50,24 @@
         ingest = std::make_unique<fixtures::SentryIngest>(*server);
     }
 
-    static Report report(Kind kind, std::vector<Position> frames = {}, std::optional<std::uint32_t> build = 26100) {
-        return {"0f8fad5b-d9cb-469f-a165-70867728950e", kNow, kind, {0, 8, 35}, build, std::move(frames)};
-    }
-
-    // Returns the delivery code of send_event. The time passed here is the one expected in the
-    // auth header, separate from the report's own time in the event.
-    int send(const Report& r, const std::string& dsn = fixtures::fixture_sentry_dsn()) {
+    static Report report(Kind kind, std::vector<Position> frames = {}, std::optional<std::uint32_t> build = 26100,
+                         std::uint64_t at = kNow) {
+        return {"0f8fad5b-d9cb-469f-a165-70867728950e", at, kind, {0, 8, 35}, build, std::move(frames)};
+    }
+
+    // Returns the delivery code of send_event. unix_seconds is the time expected in the auth
+    // header, separate from the report's own time in the event.
+    int send(const Report& r, const std::string& dsn = fixtures::fixture_sentry_dsn(),
+             std::uint64_t unix_seconds = kSendTime) {
         const auto event = build_sentry_event(r);
         EXPECT_TRUE(event);
-        return send_event(dsn, *event, kNow);
+        return send_event(dsn, *event, unix_seconds);
+    }
+
+    // The whole auth header of an event sent at the given time.
+    static std::string expected_auth(std::uint64_t unix_seconds) {
+        return "Sentry sentry_version=7, sentry_key=" + std::string(fixtures::kSentryKey) +
+               ", sentry_timestamp=" + std::to_string(unix_seconds);
     }
 
     static inline fixtures::FixtureServer* server = nullptr;
@@ -132,8 +142,7 @@
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(boost::json::serialize(sent[7]), R"({"filename":"ui/app.js","lineno":8,"colno":2,"in_app":true})");
     EXPECT_EQ(events[0].content_type, "application/x-sentry-envelope");
-    EXPECT_EQ(events[0].auth, "Sentry sentry_version=7, sentry_key=" + std::string(fixtures::kSentryKey) +
-                                  ", sentry_timestamp=" + std::to_string(kNow));
+    EXPECT_EQ(events[0].auth, expected_auth(kSendTime));
 }
 
 TEST_F(DeliveryTest, EachKindCarriesItsLevelStageAndPlatform) {
@@ -209,6 +218,31 @@
         EXPECT_EQ(exception.at("value").as_string(), c.value);
         // A report without frames must leave the member out altogether, not send an empty list.
         EXPECT_FALSE(exception.contains("stacktrace")) << c.value;
+    }
+}
+
+TEST_F(DeliveryTest, TheEventHasTheReportsTimeAndTheHeaderTheSendTime) {
+    struct Case {
+        std::uint64_t at;
+        std::uint64_t sent;
+        const char* timestamp;
+    };
+    // The first two differ only in the send time, which must not change the event. The others
+    // cover the end of a month, a time of day with leading zeros and a leap day.
+    const std::vector<Case> cases = {
+        {kNow, kNow, "2026-12-01T00:00:00Z"},
+        {kNow, kNow + 86'400, "2026-12-01T00:00:00Z"},
+        {kNow - 1, kNow, "2026-11-30T23:59:59Z"},
+        {kNow + 47'109, kNow + 47'110, "2026-12-01T13:05:09Z"},
+        {kNow + 39'312'000, kNow + 39'312'060, "2028-02-29T00:00:00Z"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(send(report({KindName::News}, {}, 26100, c.at), fixtures::fixture_sentry_dsn(), c.sent), kDelivered);
+    const auto events = ingest->events();
+    ASSERT_EQ(events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(events[i].event.at("timestamp").as_string(), cases[i].timestamp) << i;
+        EXPECT_EQ(events[i].auth, expected_auth(cases[i].sent)) << i;
     }
 }
 
@@ -272,9 +306,11 @@
     ReportingConfig config;
     config.diagnostics_folder = [folder] { return folder; };
     config.version = "0.8.35";
-    config.unix_now = []() -> std::optional<std::uint64_t> { return kNow; };
+    config.unix_now = []() -> std::optional<std::uint64_t> { return kSendTime; };
     config.consent_text = "согласие";
-    config.send = [](const json::object& event) { return send_event(fixtures::fixture_sentry_dsn(), event, kNow); };
+    config.send = [](const json::object& event) {
+        return send_event(fixtures::fixture_sentry_dsn(), event, kSendTime);
+    };
     Reporting reporting(config);
     ASSERT_TRUE(reporting.set_consent(true));
     std::vector<std::filesystem::path> files;
@@ -304,8 +340,14 @@
     // deletes it.
     EXPECT_TRUE(std::filesystem::exists(files[2]));
     EXPECT_TRUE(std::filesystem::exists(files[3]));
-    // 120 is the wait that a 500 maps to in the table of the first test.
-    EXPECT_EQ(reporting.retry_time(), kNow + 120);
+    // 120 is the wait that a 500 maps to in the table of the first test. It counts from the clock
+    // of the pass, not from the time of the report.
+    EXPECT_EQ(reporting.retry_time(), kSendTime + 120);
+    // The reports went through their files and still have their own time in the event.
+    for (const auto& sent : ingest->events()) {
+        EXPECT_EQ(sent.event.at("timestamp").as_string(), "2026-12-01T00:00:00Z");
+        EXPECT_EQ(sent.auth, expected_auth(kSendTime));
+    }
 }
 
 } // namespace
